The capture plan test for set-up passes can succeed on a wrong pass list. If a frame time goes missing from the passes, the comparison does not show it, and the two ends of a block's set-up range are not pinned at the spindle's block. The test should fail when a frame time is lost or the passes are out of order or repeated, and should cover both ends of that range.

SetUpPasses computes the frame times, asks CapturePassTimes for the passes, and returns what std::set_difference finds in passes but not in frames. That difference works in one direction only. For 14000 to 15000 at 4 fps the frames are 14000, 14250, 14500 and 14750, and the test expects an empty result. If CapturePassTimes returned no passes at all, or only three of those four, the result would still be empty and the expectation would still hold. A lost frame time means a frame that is never rendered, so this is a serious fault to let through.

The second weakness is in the chosen inputs. The spindle's block starts at 14151 and its set-up slots run to 14251. The 4 fps case lands on 14250, one short of the last slot, and the 2 fps case from 14000 misses the slots by a wide margin on both sides. An off-by-one at either end of the range would therefore pass both of these cases.

I put the list checks inside SetUpPasses instead of repeating them at the call sites, because then each range and rate that goes through the helper is covered. The passes must rise strictly, which rules out both disorder and a time that runs twice, and std::includes must find the frame times among them. Strict order is right because a set-up pass is added only where the block's range holds no frame, so it cannot coincide with a frame time. The helper returns a vector, so the checks have to be EXPECT_TRUE, since the ASSERT macros need a void function. A SCOPED_TRACE with the range and rate tells me which call failed. With these checks, an empty pass list for the 4 fps example fails on std::includes, although the difference is still empty.

For the range ends I keep 2 fps and the end at 15000, and move only the start, so that a 500 ms step lands exactly where I want it. From 13650 the second frame is 14150, one before the block start, so 14151 must be added. From 13651 it is 14151 itself, and from 13751 it is 14251, so neither needs an extra pass. From 13752 it is 14252, one past the last slot, and 14151 is expected again. If the last slot were wrongly left out, the 13751 case would return 14151 instead of an empty list, while the present 4 fps case would not notice.

These expectations follow from the planner's documented rule: a block gets an extra pass when its first kInitLength + 1 ms hold no frame, and kInitLength is 100. The existing expectations keep their values, and the planner itself needs no change.

@@ -61,10 +61,16 @@
 }
 
 // Returns the passes that are not frame times, which are the set-up passes CapturePassTimes adds.
-// std::set_difference relies on both lists being ascending.
+// std::set_difference relies on both lists being ascending, and it does not show a frame time that
+// is missing from the passes, so the pass list is checked for both first.
 std::vector<int32_t> SetUpPasses(int32_t start, int32_t end, int32_t fps) {
+  SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end) + " at " + std::to_string(fps));
   std::vector<int32_t> frames = CaptureFrameTimes(start, end, fps);
   std::vector<int32_t> passes = CapturePassTimes(frames, BlockStarts(), start, end);
+  // The passes must rise strictly, so that none runs twice, and hold every frame time.
+  EXPECT_TRUE(std::adjacent_find(passes.begin(), passes.end(),
+                                 [](int32_t a, int32_t b) { return a >= b; }) == passes.end());
+  EXPECT_TRUE(std::includes(passes.begin(), passes.end(), frames.begin(), frames.end()));
   std::vector<int32_t> extra;
   std::set_difference(passes.begin(), passes.end(), frames.begin(), frames.end(),
                       std::back_inserter(extra));
@@ -80,6 +86,20 @@
   // At 2 fps the frames 14000 and 14500 both miss the slots 14151..14251, so one pass is added at
   // the block start itself.
   EXPECT_EQ(SetUpPasses(14000, 15000, 2), (std::vector<int32_t>{14151}));
+  // Both ends of those slots: a frame on 14151 or on 14251 is enough, a frame 1 ms outside either
+  // end is not.
+  const struct {
+    int32_t start;  // 500 ms steps from here, up to 15000
+    std::vector<int32_t> extra;
+  } slotEnds[] = {
+      {13650, {14151}},  // second frame at 14150, just before the block
+      {13651, {}},       // at 14151, the block start itself
+      {13751, {}},       // at 14251, the last slot
+      {13752, {14151}},  // at 14252, just past it
+  };
+  for (const auto& c : slotEnds) {
+    EXPECT_EQ(SetUpPasses(c.start, 15000, 2), c.extra) << c.start;
+  }
   // At 1 fps four blocks in 0..50000 fall between whole seconds and each gets its own pass.
   EXPECT_EQ(SetUpPasses(0, 50000, 1), (std::vector<int32_t>{14151, 35831, 46245, 49490}));
   // Blocks before the start or from the end on are outside the capture.
